When a `__slots__` entry cannot be resolved, or is known only to be some `str`, as in `("a", make_name())`, it is silently dropped and the class counts as declaring just the remaining names. The same happens when `__slots__` has several possible values and one is unknown, or is an iterable whose elements cannot be read. Callers then trust an incomplete list and may reject a legitimate attribute. Such a declaration should count as open slots, unless `__slots__` may also be an empty container, which still gives an empty list. Entries like `1` stay skipped.

`own_slots` has two useful answers for a class that binds `__slots__`: a list of names, which closes the slots, and `std::nullopt`, which leaves them open. A closed list is a strong claim, because it says that no other name is declared. The present code makes that claim as soon as `collector.found` is set, and one readable name is enough to set it.

The information is lost in `take_slot_name`. When `value_constant` gives nothing, the function returns without recording anything. An element whose value is unknown is therefore treated exactly like an element that is known not to be a name. For the integer `1`, skipping is harmless, since `1` can never be a slot name. For `make_name()`, the skipped element may well be a real slot.

Take `__slots__ = ("a", make_name())`, where `make_name` comes from a module that cannot be resolved. Under the present lines the first element pushes "a" and sets `found`. The second element infers to an uninferable value or to no value, so nothing happens for it. `own_slots` returns ["a"], although the class declares a second slot that nobody has accounted for.

The consequence reaches the callers. `class_slots` is called from the assignment checks in `src/pycheckers/classes/assign.cpp`, which probably compare an attribute name with the returned list. With ["a"] as the answer, an assignment to the second, perfectly valid slot looks like an assignment outside the slots. An open answer is the honest one here, because it promises nothing about names that inference did not see.

The loop over elements has a second silent path. It runs over whatever values `infer_all_values` returns, and when there are none the body never executes. An element whose inference fails before its first value therefore leaves no trace, not even a call to `take_slot_name`. Checking only for uninferable values would miss this, so an empty result has to be treated as unresolved as well.

The same loss occurs one level up. `__slots__` can have several possible values, for example ("a",) in one branch and the result of an unknown call in the other. The unknown value contributes nothing today, and the names from the first branch stand as the whole answer. An iterable for which `slot_elements` returns none, such as a generator, behaves the same way: the function asks for the next value and forgets this one.

I want one extra fact to travel from the value callback to `own_slots`: whether something that may be a name stayed unresolved. `SlotCollector` looks like the natural place for it, but that struct belongs to the header, and I want to keep this inside the source file. A small local struct, `SlotReading`, can refer to the collector and carry an `unresolved` flag beside it. The callback body then becomes `read_slots_value`, which fills both.

`collect_slot_names` is declared in the header, so it keeps its signature and fills the same three fields as before. It wraps the caller's collector in a `SlotReading` and passes the value on, and the flag ends with that call. I considered signalling the problem by clearing `found` instead, which would need no new struct. That would make the field contradict its own description, though, and the next readable name would set it again.

The next question is which values without a constant count as unresolved. Treating all of them that way would be the shortest rule, but it would also change the answer for elements known to be wrong, such as a nested list in `("a", [1])`. I prefer to limit the rule to values that can plausibly be a name: an uninferable value, and an instance of the builtin `str` whose text is not known, which is probably what `str(x)` gives for an unknown `x`. The comparison is with the builtin class itself, so an instance of a `str` subclass without a constant is still skipped.

Precedence matters when an empty container is also possible. Today an empty container outweighs names found earlier, and it stops the inference. I keep that and test `collector.empty` before `unresolved`. If I put the new test first, an unknown value followed by `()` would be open, while `()` followed by the unknown value would be empty, because the inference stops at `()` and never sees the rest. With the empty container winning in both cases, the answer does not depend on the order.

For the same reason `read_slots_value` must not return `Flow::Stop` when it meets something unresolved, tempting as the saved work is. A later empty container would then go unseen, and the order would matter again. Going on also means that `collect_slot_names` keeps answering `Flow::Go` for such values and still gathers the names in the remaining elements, so whoever calls it directly gets what it gets now.

With the new lines, `("a", make_name())` still pushes "a" and sets `found`, but the second element sets `unresolved`, either in `take_slot_name` or through the empty result. `own_slots` then returns `std::nullopt` before it looks at `found`. For `("a", 1)` the constant 1 exists and is not a `str`, so it is skipped without setting the flag, and the answer remains ["a"]. A declaration that gives neither a name nor an empty container was open before and is still open.

Dict displays go through the same loop, with their keys as the elements. A key that stands for `**other` probably infers to no value when it reaches this loop, in which case the class now becomes open instead of losing the names in `other`. I still have to check whether inference expands such a display beforehand. If it does, the loop receives finished keys, and the rule for individual values applies to them.

Tests should pin down both sides of the line. `("a", unknown())` should give open slots, and so should a class that may bind either `("a",)` or an unknown value. `("a", 1)` and `("a", "")` should still give ["a"], and an unknown value combined with a possible `()` should give the empty list. A direct call of `collect_slot_names` on the first example should still report "a" as found and answer `Flow::Go`, which fixes the contract of the declared function.

@@ -1,9 +1,10 @@
 /*
  * Works out the slot names of a class from the `__slots__` of each class in its resolution order.
- * `class_slots` walks that order and infers each declaration, with `collect_slot_names` as the
- * callback that fills a `SlotCollector`. The names are joined into one sorted list. A single class
- * with open slots, `object` aside, leaves the whole result open. Results are kept per class in
- * `slots_memo`, including the open and failed ones.
+ * `class_slots` walks that order and infers each declaration, with `read_slots_value` as the
+ * callback that fills a `SlotCollector`. The names are joined into one sorted list. A declaration
+ * that may hold a name inference cannot tell counts as open. A single class with open slots,
+ * `object` aside, leaves the whole result open. Results are kept per class in `slots_memo`,
+ * including the open and failed ones.
  */
 #include "pyinfer/getattr/slots.h"
 
@@ -37,6 +38,15 @@
     return slots;
 }
 
+// What the values of one `__slots__` gave: the names that are known, and whether there may be
+// others that inference could not tell.
+struct SlotReading {
+    SlotCollector& collector;
+    bool unresolved = false;
+};
+
+Flow read_slots_value(ModuleGraph& g, SlotReading& into, const Value& v);
+
 // Whether the class's own body binds `__slots__`.
 bool declares_slots(ModuleGraph& g, GNode cls, SymId slots_sym) {
     // The scope table is keyed by node id, so the class's own id finds its body. An inherited
@@ -52,12 +62,17 @@
     if (!declares_slots(g, cls, slots_sym))
         return std::nullopt;
     SlotCollector collector;
+    SlotReading reading{collector};
     infer_class_attribute(g, cls.m, cls.n, slots_sym, ContextRef(), true,
-                          [&](Value v) { return collect_slot_names(g, collector, v); });
-    // An empty container outweighs names found earlier: if `__slots__` may be `("a",)` and then
-    // `()`, the result is the empty list, not ["a"].
+                          [&](Value v) { return read_slots_value(g, reading, v); });
+    // An empty container outweighs whatever came earlier, names and unresolved values alike: if
+    // `__slots__` may be `("a",)` and then `()`, the result is the empty list, not ["a"].
     if (collector.empty)
         return std::vector<std::string>{};
+    // The names found may be only a part of the declaration. A closed list of them would deny the
+    // class a slot that it may well have.
+    if (reading.unresolved)
+        return std::nullopt;
     if (collector.found)
         return std::move(collector.names);
     // `__slots__` is bound but gave no usable name, which counts as open, just like a class
@@ -65,14 +80,29 @@
     return std::nullopt;
 }
 
-// A non-empty UTF-8 str counts as a slot name; everything else is skipped.
-void take_slot_name(ModuleGraph& g, SlotCollector& into, const Value& v) {
+// Whether a value without a constant may still be a slot name: it is uninferable, or it is a
+// builtin str whose text is not known.
+bool may_be_slot_name(const ModuleGraph& g, const Value& v) {
+    if (v.is_uninferable())
+        return true;
+    if (v.kind() != ValueKind::Instance)
+        return false;
+    Rc<const WellKnownBuiltins> wk = well_known_builtins(g);
+    return (*wk)[WellKnown::Str] == v.node();
+}
+
+// A non-empty UTF-8 str counts as a slot name. A value that may be a name, but does not tell
+// which, is noted as unresolved; everything else is skipped.
+void take_slot_name(ModuleGraph& g, SlotReading& into, const Value& v) {
     auto c = value_constant(g, v);
-    if (!c)
+    if (!c) {
+        if (may_be_slot_name(g, v))
+            into.unresolved = true;
         return;
+    }
     if (const auto* s = std::get_if<ConstValue::Str>(&c->data); s && !s->utf8.empty()) {
-        into.found = true;
-        into.names.push_back(s->utf8.str());
+        into.collector.found = true;
+        into.collector.names.push_back(s->utf8.str());
     }
 }
 
@@ -131,9 +161,16 @@
     return out;
 }
 
+namespace {
+
 // Called once for each value `__slots__` may have. `Go` asks for the next value; only an empty
-// container stops the inference. Values of an unsuitable kind are skipped without an error.
-Flow collect_slot_names(ModuleGraph& g, SlotCollector& into, const Value& v) {
+// container stops the inference, so an empty one after an unresolved value is still seen. Values
+// of an unsuitable kind are skipped without an error.
+Flow read_slots_value(ModuleGraph& g, SlotReading& into, const Value& v) {
+    if (v.is_uninferable()) {
+        into.unresolved = true;
+        return Flow::Go;
+    }
     if (!class_of_value(g, v) || !iterable(g, v))
         return Flow::Go;
     // A constant is taken whole before elements are considered: `__slots__ = "ab"` declares the
@@ -143,24 +180,38 @@
         return Flow::Go;
     }
     auto elements = slot_elements(g, v);
-    if (!elements)
-        return Flow::Go;
+    if (!elements) {
+        // An iterable whose elements cannot be read, such as a generator, may give any name.
+        into.unresolved = true;
+        return Flow::Go;
+    }
     if (elements->empty()) {
-        into.empty = true;
+        into.collector.empty = true;
         return Flow::Stop;
     }
     for (const SlotElement& e : *elements) {
         if (const auto* node = std::get_if<GNode>(&e)) {
             // An element can infer to several values, and each non-empty str among them becomes a
-            // name. Each element starts with a fresh context.
-            for (const Value& inferred :
-                 infer_all_values(g, *node, new_inference_context(g)).values)
-                take_slot_name(g, into, inferred);
+            // name. An element without any value is unresolved. Each element starts with a fresh
+            // context.
+            const auto inferred = infer_all_values(g, *node, new_inference_context(g)).values;
+            if (inferred.empty())
+                into.unresolved = true;
+            for (const Value& one : inferred)
+                take_slot_name(g, into, one);
         } else {
             take_slot_name(g, into, std::get<Value>(e));
         }
     }
     return Flow::Go;
+}
+
+} // namespace
+
+// Gives the known names only; whether others stayed unresolved is not passed on to the caller.
+Flow collect_slot_names(ModuleGraph& g, SlotCollector& into, const Value& v) {
+    SlotReading reading{into};
+    return read_slots_value(g, reading, v);
 }
 
 // Compares addresses with the well-known builtins, so a subclass or a class of the same name does
